The seed corpus for the link fuzz target is thin where the rules are strictest. Its only bare frame is a sound block confirmation, and its ISDN packets never get past number 23. The fuzzer must therefore discover unusual frames and the numbering wrap by itself, although a wrong checksum or number rejects most mutations.

Please add seeds for an out-of-order ISDN number, the ISDN wrap from 200 to 20, and a packet whose two numbers differ. Also add bare frames with no items, empty items, overstated lengths or counts, trailing bytes, a wrong checksum, and sizes at and just over the receive limit. Existing seeds stay as they are.

The generator writes good coverage of the byte-level trouble on a line: noise, a cut packet, a bad escape. It is much weaker on two things a fuzzer finds hard to reach by mutation, the sequence rules and the frame parser. The only bare frame is `frame_only`, which is the valid `confirm` frame, and `isdn_sequence` stops after numbers 22 and 23. Everything beyond that has to be found by chance.

Chance is poor here because of how the format protects itself. A frame starts with a checksum over everything after it, so a mutation that changes an item count or an item length almost always makes the checksum wrong as well. Such an input may still reach the length checks, but it cannot show that a length or count alone causes the refusal, and it cannot become a valid unusual frame. Sequence numbers have a similar problem: each number appears twice in the packet, and a mutation has to change both copies in the same way.

For the frames I need a way to write a body by hand and still get the right checksum. `BuildFrame` does not suit this, because it derives the count and the lengths from the items and so cannot lie about them. The header also says that a holder without items never produces a frame. A small helper, `sealFrame`, takes the type, count and items as raw bytes and puts the `LinkChecksum` result in front. For the body 01 00, an ack with no items, the checksum rule gives 01 after the first byte and 80 after the second, so the seed is 80 01 00. The parser accepts that frame, and today no bare-frame seed has a count of zero.

The false claims come in two forms. In one, a single item announces 5 bytes and only `K` and `R` follow. In the other, the count says 2 but the frame ends after the first item, so the length byte of the second is already missing. Both have a correct checksum, so the body is the only reason to refuse them. Next to them goes a valid frame of three items whose first and last are empty, because an empty item moves the read position by its length byte alone.

The size limit deserves a pair of seeds, one on each side. A receive holder has a capacity of 300, and an item fits when the used bytes plus its length plus 4 stay within that. A first item of 255 bytes uses 256 with its length byte, which leaves 300 - 256 - 4 = 40 for the second. With 40 bytes the sum is exactly 300 and the item fits; with 41 it is 301 and the frame is refused. I compute the 40 from `TFrameBuffer::kReceiveCapacity` instead of writing it out, so the pair stays on the border if the capacity changes.

Two more frames come straight from `confirm`. With two extra bytes after the last item it must still parse, since trailing bytes are ignored. With its first byte inverted, only the checksum is wrong.

On the packet side, ISDN accepts only the number after the last received one, except that after 200 the count starts again. The present sequence 22, 23 exercises the plain step only. The sequence 22, 24, 23 has 24 refused and 23 then accepted, which also checks that a refused packet does not advance the numbering. The wrap cannot be shortened: a fresh scanner has 21 as last received, so the stream has to run from 22 to 200, which is 179 packets, before number 20 is accepted. With the short `confirm` frame this stays at about two kilobytes. I assume the target starts with a fresh `LinkSequence`, as `isdn_sequence` starting at 22 suggests; that still has to be checked.

For differing numbers I follow the way `bad_escape` is made and overwrite one byte of a finished packet. The second number stands right before the end byte, so index `size() - 2` is enough. The packet then carries 22 and 23, is counted as mismatched and leaves the numbering alone, so the sound packet 22 behind it is still accepted. I leave aside a packet longer than the scanner holds, because that bound is an argument the target chooses.

The existing names and contents stay, so a corpus made earlier only gains files. The opening comment lists what the streams contain and has to mention the new kinds. A test could feed the frame seeds to a `TFrameBuffer` of capacity 300 and expect success for the no-item, empty-item, 40-byte and trailing-byte frames and failure for the other four. For the wrap seed, a fresh ISDN scanner should accept all 180 packets.

@@ -1,6 +1,7 @@
 // Writes the seed streams of the link frame fuzz target: packets of both
 // lines as the devices send them (keep-alive, login reply, data blocks dense
-// with stuffed bytes, repeat-mode copies), with noise, cuts and bad escapes.
+// with stuffed bytes, repeat-mode copies), with noise, cuts, bad escapes and
+// refused sequence numbers; and bare frames, sound ones and ones to refuse.
 #include "zqflash/link/link_frame.h"
 #include "zqflash/link/link_packet.h"
 
@@ -30,6 +31,22 @@
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A frame from a hand-written body (type, count, items). The checksum is right whatever the body
+// claims, so only the body itself can make the parser refuse the frame.
+Bytes sealFrame(Bytes body)
+{
+    const uint8_t checksum = LinkChecksum(body.data(), body.size());
+    body.insert(body.begin(), checksum);
+    return body;
+}
+
+// Two items, the first as long as a length byte can say.
+Bytes twoItemFrame(uint8_t secondLength)
+{
+    return sealFrame(join({ Bytes { FromExchange::kInfoRecord, 0x02, 0xFF }, Bytes(0xFF, 'A'),
+        Bytes { secondLength }, Bytes(secondLength, 'B') }));
 }
 
 } // namespace
@@ -63,6 +80,15 @@
             BuildPacket(LinkLine::Serial, 22, version), BuildPacket(LinkLine::Serial, 23, confirm) }));
     write(dir, "isdn_sequence",
         join({ BuildPacket(LinkLine::Isdn, 22, version), BuildPacket(LinkLine::Isdn, 23, block) }));
+    // ISDN wants the next number: 24 is refused after 22, and 23 is then still accepted.
+    write(dir, "isdn_out_of_order",
+        join({ BuildPacket(LinkLine::Isdn, 22, version), BuildPacket(LinkLine::Isdn, 24, confirm),
+            BuildPacket(LinkLine::Isdn, 23, confirm) }));
+    // The way to the wrap has no short cut: every number from 22 to 200 comes first, then 20.
+    Bytes wrap;
+    for (int s = 22; s <= LinkSequence::kLast; ++s)
+        wrap = join({ wrap, BuildPacket(LinkLine::Isdn, static_cast<uint8_t>(s), confirm) });
+    write(dir, "isdn_wrap", join({ wrap, BuildPacket(LinkLine::Isdn, LinkSequence::kFirst, confirm) }));
     const Bytes p = BuildPacket(LinkLine::Isdn, 22, confirm);
     write(dir, "isdn_repeat", RepeatBlock(p.data(), p.size()));
     Bytes cut = BuildPacket(LinkLine::Serial, 40, block);
@@ -70,6 +96,11 @@
     // packet 40.
     cut.resize(cut.size() / 2);
     write(dir, "cut_then_whole", join({ cut, BuildPacket(LinkLine::Serial, 41, confirm) }));
+    Bytes mismatch = BuildPacket(LinkLine::Serial, 22, version);
+    // The second number stands right before the end byte. A packet with differing numbers does not
+    // advance the sequence, so the sound packet 22 after it is still accepted.
+    mismatch[mismatch.size() - 2] = 23;
+    write(dir, "serial_mismatch", join({ mismatch, BuildPacket(LinkLine::Serial, 22, version) }));
     Bytes badEscape = BuildPacket(LinkLine::Isdn, 22, version);
     // Overwriting two bytes inside the finished packet leaves 0x0C followed by 0x09, aimed at the
     // target's count of bad stuffing.
@@ -80,5 +111,21 @@
     // A bare frame without a packet around it suits the target's other path, which parses the
     // whole input as one frame.
     write(dir, "frame_only", confirm);
+    // No items and empty items are valid.
+    write(dir, "frame_no_items", sealFrame(Bytes { FromExchange::kAck, 0x00 }));
+    write(dir, "frame_empty_items", sealFrame(Bytes { FromExchange::kInfoRecord, 0x03, 0x00, 0x01, 'K', 0x00 }));
+    // An item longer than the rest of the frame, and a count with one item too many.
+    write(dir, "frame_item_cut", sealFrame(Bytes { FromExchange::kInfoRecord, 0x01, 0x05, 'K', 'R' }));
+    write(dir, "frame_item_missing", sealFrame(Bytes { FromExchange::kBlockConfirm, 0x02, 0x02, 0x00, 0x00 }));
+    // The first item uses 256 bytes with its length byte, and the holder wants 4 to spare: what is
+    // left is the longest second item that fits. One byte more does not.
+    constexpr uint8_t kRest = TFrameBuffer::kReceiveCapacity - 256 - 4;
+    write(dir, "frame_full", twoItemFrame(kRest));
+    write(dir, "frame_over_full", twoItemFrame(kRest + 1));
+    // The parser ignores bytes after the last item.
+    write(dir, "frame_trailing", join({ confirm, Bytes { 0x55, 0xF0 } }));
+    Bytes badChecksum = confirm;
+    badChecksum[0] ^= 0xFF;
+    write(dir, "frame_bad_checksum", badChecksum);
     return 0;
 }
